When the start-up box lets the user choose another database, the chosen file is written to the settings before anyone knows whether it opens. A wrong pick therefore replaces the configured database for later starts, even if the user then quits. If the picked file is not a database, the box also treats it as a damaged one and offers to move it aside. A choice should reach the settings only once that file has opened. A picked file that is not a database should get the general failure text and no offer of a fresh database, unless it is the configured database itself.

The trouble sits in the branch of `open_store_or_ask` that runs when the user clicks `choose`. It copies the settings, puts the picked file into `updated.database`, calls `config::save(updated)` and assigns `updated` back to `settings`. Only after that does `continue` lead to the pass that tries to open the file. The choice is therefore permanent before the `Store` constructor has had any say.

The second half of the trouble is in the `SqliteError` handler. It sets `damaged` for `SQLITE_CORRUPT` and for `SQLITE_NOTADB`, without regard to where the path came from. For the database the settings have always named, `SQLITE_NOTADB` most likely means that the header was overwritten. For a file picked a moment ago it more likely means that the user clicked the wrong file. The box still offers `start.fresh`, and accepting it calls `storage::move_damaged_aside` on a file that may have nothing to do with this program.

Take settings that name `/mnt/usb/history.db` while that drive is not mounted. The user clicks `choose` and picks `/home/me/notes.db`, which is really a text file. Today `notes.db` is saved at once. The next pass gets `SQLITE_NOTADB`, `damaged` becomes true, and the box shows the damaged text with a button that moves the notes away. If the user quits instead, the function returns null, but the settings file now names `notes.db`, so mounting the drive before the next start does not help.

With the new order the same clicks leave the settings alone. The pick is held in a local `chosen`, the next pass tries `notes.db`, and the failure gives `start.db_failed` with the path and SQLite's error, plus the choose and quit buttons. Quitting drops `chosen`, and both the settings object and the settings file still name `/mnt/usb/history.db`. If the user picks a good file instead, the store opens, the choice is saved, and `settings` takes it over before the function returns.

I considered saving early and restoring the old settings on failure. That needs a second write, which can fail on its own, and a process killed while the box is open would still leave the wrong name on disk. Saving only after a successful open has neither problem. It also needs no bookkeeping beyond one optional value.

I hold the pending choice as a whole `config::Settings` copy rather than as a path. The present code turns the dialog's `QString` into the `database` text and lets `db_path()` turn that text into a path. If I built a path directly, I would have a second conversion that might disagree with the first for names outside ASCII. By keeping the copy, the path tried is exactly the one that the saved settings will give at the next start.

The dialog and the saving become two small helpers, `pick_database` and `remember_database`, because they now happen at different moments. The first returns settings or nothing and has no side effect on disk. The second keeps today's rule for a failed save: the error is logged and the choice still holds for this run. I do not want a read-only settings folder to stop a user whose database has just opened.

For the damage test I need to know whether the failing path is the configured one. The obvious check, whether `chosen` is empty, is too crude, because a user may use the dialog to pick the very file that the settings already name. That file is the program's own damaged database and must keep its offer. So `may_replace` compares the two paths through `same_file`, which first compares them as written and then asks `std::filesystem::equivalent`, so that a link or another spelling also counts.

The overload of `equivalent` that takes an error code gives false when a file cannot be examined. That errs in the safe direction, since an uncertain answer withholds the button instead of offering to move something. A user in that position still has a way forward, because the dialog accepts a name that does not exist yet and the store creates a database there.

I leave `SQLITE_CORRUPT` as it is for picked files. That code means SQLite accepted the file as a database and then found its contents broken, so a damaged backup copy is a plausible case and the offer still makes sense. If the user accepts, `chosen` stays set while the file is moved aside, so the next pass opens a new store at the picked path and only then saves the choice. Codes such as `SQLITE_CANTOPEN` continue to give no offer.

A cancelled file dialog needs care now that there is a pending value. If I assigned the helper's result to `chosen` unconditionally, cancelling would throw away an earlier pick and quietly go back to the configured database. Today cancelling tries the same path again, so I assign only when the helper returns something. A second pick simply replaces the first, and because each copy is made from the untouched `settings`, no trace of the earlier one remains.

The configured path can be computed once, before the loop, because `settings` no longer changes until the function is about to return. The path to try is still worked out on each pass from `chosen` or from that configured path. Some comments have to follow: the one above the function should state when a choice is saved, and the one beside the fresh button should mention files picked by mistake.

For callers the signature and the meaning of the result stay the same, a store or null. The difference they can notice is that after a null result `settings` no longer carries a pick that failed. The tests call this function with a settings object and expect a store in one case and null in another. Neither expectation should depend on the early save, though I still have to check what else those tests inspect afterwards.

A test should start with an unopenable configured path, pick a text file, and check that the box has no fresh button. After quitting, both the settings object and the saved file should be unchanged. A second case should pick a name that does not exist yet and check that the store opens and that the saved settings name it. A third should point the settings themselves at a text file and check that the fresh offer is still there, also after picking that same file through the dialog.

@@ -11,6 +11,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tallywick/common/log.h"
 #include "tallywick/gui/app.h"
@@ -94,22 +99,86 @@
     _exit(0);
 }
 
+namespace {
+
+// The database that these settings name, or the default one when they name none.
+std::filesystem::path database_of(const config::Settings& settings) {
+    return settings.db_path().value_or(paths::default_db_path());
+}
+
+// Whether both paths lead to the same file, however they are written. Files that cannot be examined
+// count as different ones.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Whether a fresh database may be offered in place of the file at `path`, which failed with `error`.
+// Only two codes count as damage. SQLITE_CANTOPEN, for example, does not, so the user then gets the
+// general failure text and no offer of a fresh database.
+bool may_replace(const storage::SqliteError& error, const std::filesystem::path& path,
+                 const std::filesystem::path& configured) {
+    switch (error.code()) {
+        case SQLITE_CORRUPT:
+            return true;
+        case SQLITE_NOTADB:
+            // The configured database has lost its header; any other file was picked by hand and is
+            // more likely a wrong pick, which must stay where it is.
+            return same_file(path, configured);
+        default:
+            return false;
+    }
+}
+
+// Asks for a database file, starting from `path`. Returns a copy of the settings that names the file
+// picked, and saves nothing; absent when the dialog was cancelled.
+std::optional<config::Settings> pick_database(const config::Settings& settings, const std::filesystem::path& path) {
+    // A save dialog accepts a name that does not exist yet as well as an existing file.
+    // The overwrite question is turned off because an existing file is to be opened, not
+    // replaced.
+    const QString file = QFileDialog::getSaveFileName(nullptr, tx("start.choose_title"),
+                                                      QString::fromStdString(path.string()),
+                                                      QStringLiteral("SQLite (*.db *.sqlite);;* (*)"),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return std::nullopt;
+    config::Settings picked = settings;
+    picked.database = file.toStdString();
+    return picked;
+}
+
+// Saves the settings with the database chosen and takes them over, even when saving fails: the
+// choice then holds for this run, but is not remembered for the next.
+void remember_database(config::Settings& settings, config::Settings chosen) {
+    try {
+        config::save(chosen);
+    } catch (const std::exception& e) {
+        log::of<"gui.app">()->error("could not save the database chosen: {}", e.what());
+    }
+    settings = std::move(chosen);
+}
+
+}  // namespace
+
 // Loops until a store opens or the user gives up. A new file chosen, a damaged file moved aside
 // and a cancelled file dialog all lead back to another attempt; null means the user quit, and
-// main() then ends with code 1.
+// main() then ends with code 1. A file chosen reaches the settings only once it has opened.
 std::unique_ptr<storage::Store> open_store_or_ask(config::Settings& settings) {
+    const std::filesystem::path configured = database_of(settings);
+    // The settings with the file picked below, held back until that file opens.
+    std::optional<config::Settings> chosen;
     while (true) {
         // Worked out again on each pass, so a database chosen below is the one tried next.
-        const std::filesystem::path path = settings.db_path().value_or(paths::default_db_path());
+        const std::filesystem::path path = chosen ? database_of(*chosen) : configured;
         std::string error;
         bool damaged = false;
         try {
-            return std::make_unique<storage::Store>(path);
+            auto store = std::make_unique<storage::Store>(path);
+            if (chosen) remember_database(settings, std::move(*chosen));
+            return store;
         } catch (const storage::SqliteError& e) {
             error = e.what();
-            // Only these two codes count as damage. SQLITE_CANTOPEN, for example, leaves the flag
-            // false, so the user gets the general failure text and no offer of a fresh database.
-            damaged = e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB;
+            damaged = may_replace(e, path, configured);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -123,30 +192,15 @@
         box.setTextFormat(Qt::PlainText);
         auto* choose = box.addButton(tx("start.choose"), QMessageBox::ActionRole);
         // Only for a file that is there and damaged: a drive that is merely not mounted must never
-        // get a fresh database in its place.
+        // get a fresh database in its place, nor must a file picked by mistake that is no database.
         QAbstractButton* fresh = damaged ? box.addButton(tx("start.fresh"), QMessageBox::DestructiveRole) : nullptr;
         auto* quit = box.addButton(tx("start.quit"), QMessageBox::RejectRole);
         box.setEscapeButton(quit);
         box.exec();
         if (box.clickedButton() == choose) {
-            // A save dialog accepts a name that does not exist yet as well as an existing file.
-            // The overwrite question is turned off because an existing file is to be opened, not
-            // replaced.
-            const QString file = QFileDialog::getSaveFileName(nullptr, tx("start.choose_title"),
-                                                              QString::fromStdString(path.string()),
-                                                              QStringLiteral("SQLite (*.db *.sqlite);;* (*)"),
-                                                              nullptr, QFileDialog::DontConfirmOverwrite);
-            if (file.isEmpty()) continue;
-            // Changed on a copy, and taken over below even when saving fails: the choice then
-            // holds for this run, but is not remembered for the next.
-            config::Settings updated = settings;
-            updated.database = file.toStdString();
-            try {
-                config::save(updated);
-            } catch (const std::exception& e) {
-                log::of<"gui.app">()->error("could not save the database chosen: {}", e.what());
-            }
-            settings = std::move(updated);
+            // Nothing is saved yet: the next pass has to open the file first. A cancelled dialog
+            // leaves an earlier choice as it was, and the same file is tried again.
+            if (auto picked = pick_database(settings, path)) chosen = std::move(picked);
             continue;
         }
         // The null test matters: without damage there is no such button, and a null
@@ -154,7 +208,8 @@
         if (fresh != nullptr && box.clickedButton() == fresh) {
             try {
                 // Once the file is moved away its path is free, so the next pass opens the store
-                // there anew. If the move fails, the next pass meets the same file and asks again.
+                // there anew, and saves the path if it was chosen above. If the move fails, the
+                // next pass meets the same file and asks again.
                 const auto aside = storage::move_damaged_aside(path);
                 log::of<"gui.app">()->warn("the damaged database {} was moved aside as {}", path.string(), aside.string());
                 QMessageBox::information(nullptr, tx("start.db_title"), tx("start.fresh_done", {{"path", aside.string()}}));
@@ -164,6 +219,8 @@
             }
             continue;
         }
+        // A choice that never opened is dropped here: the settings still name the database they
+        // named before, and the next start tries that one.
         return nullptr;
     }
 }
